The tests for loading fee lines over saved bills check only the whole-month reload when a student's lines are spread over several numbered bills. Reloading for one student or one class, and reloading just the changed students, should be tested on such a month too. A regression there could put lines back on the wrong bill or lose titles without a failing test. The existing changed-students test also says in a comment that a new item comes on bill 1, but it never checks the number. Please cover these cases and keep every present check.

The `saved` helper builds one insert statement for a saved May line, and the reload test passes seven of them to `runDirect` before it calls `LoadFeeData`. That set is the interesting one. It puts S001 on bills 1, 2 and 3, gives S002 saved lines for code "00" only, gives S003 a bill number 0 and leaves S004 without any saved line. Because the statements are written inside that test, no other test can start from the same month without copying them.

That matters because a reload does not always end with the whole month. `LoadFeeData` narrows the rows to the window's student or class, and `LoadChangedFeeData` keeps only the changed students. Both have to preserve what the saved bills contribute: the bill number in `LIST_SEQ`, the title in `LIST_TITLE` and the order that follows from the number. The narrowing test that precedes the new case ends by expecting "Y" in `CHANGE_YN` for all five rows, so it probably runs over a month without saved bills, where every line is on bill 1 and the order cannot go wrong.

The changed-students test has a smaller gap of the same sort. Its comment says that the new item has no saved bill and comes on bill 1 like the rest, yet the checks beside it look at `STUD_NO`, `FEE_CODE` and `CHANGE_YN` and say nothing of the number. If the new item came back with an empty `LIST_SEQ`, those three checks could still pass. One expectation of "1" for all six rows turns the comment into something the test enforces.

I move the seven statements into a fixture helper, `saveSplitBills`, next to `saved`. The reload test then calls it and starts from the same inserts in the same order as before. The order has a purpose: the receipt line of S002 is inserted before its fee line, and the comment about that moves along with the statement, as does the one about bill number 0. The alternative is to write a smaller set of inserts in each new test, but then the expectations could not be compared directly with those of the whole-month reload, and three tests would describe three slightly different months.

I considered giving `saved` another optional argument, but the missing piece is a shared starting month and not another column. I also keep the `column` checks instead of inventing a combined row text. The existing tests read one field at a time, and a failure then names the field that is wrong.

The first new case narrows to S002, the student saved in part. Her fee lines 01 and 02 have no saved bill and belong on bill 1 with an empty title. Her three "00" rows, one fee line and two receipts, belong on bill 3 with the title FF. The expected codes are therefore 01, 02, 00, 00, 00 with numbers 1, 1, 3, 3, 3, and all five rows count as changed. The sixth row must have no student, which shows that the other students' rows are gone.

The same case then narrows to class c02. S001 has a line in that class, so all four rows stay, including those of C01, and S004 follows. The numbers must read 1, 1, 2, 3, 1, and the titles T1, T1, T2, T3 and an empty text. `CHANGE_YN` must be empty for the four rows of S001, whose saved fee lines agree with the calculation, and "Y" for S004, which has no bill. I also check the signer's name on the third row, because only the line of bill 2 was saved with the distinguishing suffix 一, so a signer taken from a different bill would show.

The second new case covers the changed-only reload. With the saved month alone S001 agrees and would drop out, which would lose the student with the most bills. I therefore set the 05 fee of S001 to 6500 while the saved line still says 6000. S001 now belongs to the changed students, together with S002 and S004, and S003 is the one left out. Ten rows are expected, with numbers 1, 1, 2, 3 for S001, then 1, 1, 3, 3, 3 for S002 and 1 for S004. Row four must show the new amount, 6,500.

I leave `ORI_SEQ` out of both cases on purpose. Once saved bill numbers reorder the lines, it still has to be checked whether that number is given before or after the reordering, and I do not want to pin down a guess. I make no claim about message boxes after the changed-only reload either, since that is not the subject here.

The loading code itself needs no change. The header describes the load as carrying the numbers, titles and signers of bills saved before, and the new expectations for the narrowed reloads are the whole-month expectations with the other students taken out. If one of them fails, narrowing or the changed-only path has disturbed the bills, which is exactly what these cases should reveal.

@@ -20,6 +20,20 @@
             .arg(stud, cls, code)
             .arg(seq)
             .arg(amt, sour, title, extra);
+    }
+
+    // May saved on several bills: S001 on three, S002 in part, S003 on one, S004 not at all.
+    void saveSplitBills()
+    {
+        runDirect({saved("S001", "C01", "01", 2, "15000", "", "T2", "一"),
+                   saved("S001", "C01", "02", 1, "3000", "", "T1"),
+                   saved("S001", "C01", "1", 2, "-2000", "FeeReceive", "TR"),
+                   saved("S001", "C02", "05", 3, "6000", "", "T3"),
+                   // The receipt line of S002 was saved first: the "00" fee line still takes its own saved line.
+                   saved("S002", "C01", "00", 2, "-1000", "FeeReceive", "RR"),
+                   saved("S002", "C01", "00", 3, "500", "", "FF"),
+                   // A bill number 0 loads as bill 1.
+                   saved("S003", "C01", "01", 0, "22000", "", "T0")});
     }
 };
 
@@ -61,13 +75,7 @@
 
 TEST_F(BillLoad, ReloadTakesOverNumbersTitlesAndSignersButNotBankDueDateOrRemark)
 {
-    runDirect({saved("S001", "C01", "01", 2, "15000", "", "T2", "一"), saved("S001", "C01", "02", 1, "3000", "", "T1"),
-               saved("S001", "C01", "1", 2, "-2000", "FeeReceive", "TR"), saved("S001", "C02", "05", 3, "6000", "", "T3"),
-               // The receipt line of S002 was saved first: the "00" fee line still takes its own saved line.
-               saved("S002", "C01", "00", 2, "-1000", "FeeReceive", "RR"),
-               saved("S002", "C01", "00", 3, "500", "", "FF"),
-               // A bill number 0 loads as bill 1.
-               saved("S003", "C01", "01", 0, "22000", "", "T0")});
+    saveSplitBills();
     LoadFeeData(w);
     EXPECT_EQ(column("STUD_NO", 11), QStringList({"S001", "S001", "S001", "S001", "S002", "S002", "S002", "S002",
                                                   "S002", "S003", "S004"}));
@@ -110,6 +118,29 @@
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
+TEST_F(BillLoad, ANarrowedReloadKeepsTheSavedBillsOfItsStudents)
+{
+    saveSplitBills();
+    w.studNo = QStringLiteral("S002");
+    LoadFeeData(w);
+    EXPECT_EQ(column("STUD_NO", 6), QStringList({"S002", "S002", "S002", "S002", "S002", ""}));
+    EXPECT_EQ(column("FEE_CODE", 5), QStringList({"01", "02", "00", "00", "00"}));
+    EXPECT_EQ(column("LIST_SEQ", 5), QStringList({"1", "1", "3", "3", "3"}));
+    EXPECT_EQ(column("LIST_TITLE", 5), QStringList({"", "", "FF", "FF", "FF"}));
+    EXPECT_EQ(column("CHANGE_YN", 5), QStringList(5, "Y"));
+
+    w.studNo.clear();
+    w.classNo = QStringLiteral("c02");
+    LoadFeeData(w);
+    EXPECT_EQ(column("STUD_NO", 6), QStringList({"S001", "S001", "S001", "S001", "S004", ""}));
+    EXPECT_EQ(column("FEE_CODE", 5), QStringList({"02", "1", "01", "05", "05"}));
+    EXPECT_EQ(column("LIST_SEQ", 5), QStringList({"1", "1", "2", "3", "1"}));
+    EXPECT_EQ(column("LIST_TITLE", 5), QStringList({"T1", "T1", "T2", "T3", ""}));
+    EXPECT_EQ(cell(3, "PDF_VOCA_NAME_1"), "張一");
+    // S001's bills agree with the calculation, S004 has none.
+    EXPECT_EQ(column("CHANGE_YN", 5), QStringList({"", "", "", "", "Y"}));
+}
+
 TEST_F(BillLoad, AStudentWithoutLinesEndsInNoDataWithTheMessage)
 {
     w.studNo = QStringLiteral("S009");
@@ -159,6 +190,7 @@
     EXPECT_EQ(column("STUD_NO", 7), QStringList({"S001", "S001", "S001", "S001", "S001", "S003", ""}));
     // The new item has no saved bill: it comes on bill 1 like the rest.
     EXPECT_EQ(column("FEE_CODE", 6), QStringList({"01", "02", "1", "02", "05", "01"}));
+    EXPECT_EQ(column("LIST_SEQ", 6), QStringList(6, "1"));
     EXPECT_EQ(column("CHANGE_YN", 6), QStringList(6, "Y"));
     EXPECT_EQ(cell(6, "FEE_AMT"), "21,000");
     EXPECT_EQ(w.saveStatus, BillSaveStatus::NotSaved);
@@ -173,6 +205,22 @@
     EXPECT_EQ(rec.shown.size(), 1);  // the statement box
 }
 
+TEST_F(BillLoad, ChangedStudentsKeepTheirSavedBills)
+{
+    saveSplitBills();
+    runDirect({"Update FeeResult Set FEE_AMT = 6500 Where STUD_NO = 'S001' And FEE_CODE = '05' And FEE_YM = '202405'"});
+    LoadFeeData(w);
+    LoadChangedFeeData(w);
+    // Only S003's bill still agrees with the calculation.
+    EXPECT_EQ(column("STUD_NO", 11), QStringList({"S001", "S001", "S001", "S001", "S002", "S002", "S002", "S002",
+                                                  "S002", "S004", ""}));
+    EXPECT_EQ(column("FEE_CODE", 10), QStringList({"02", "1", "01", "05", "01", "02", "00", "00", "00", "05"}));
+    EXPECT_EQ(column("LIST_SEQ", 10), QStringList({"1", "1", "2", "3", "1", "1", "3", "3", "3", "1"}));
+    EXPECT_EQ(column("LIST_TITLE", 10), QStringList({"T1", "T1", "T2", "T3", "", "", "FF", "FF", "FF", ""}));
+    EXPECT_EQ(column("CHANGE_YN", 10), QStringList(10, "Y"));
+    EXPECT_EQ(cell(4, "FEE_AMT"), "6,500");
+}
+
 TEST_F(BillLoad, AFailedLoadHoldsNoLine)
 {
     LoadFeeData(w);
